The kill test can pass, or fail misleadingly, for reasons unrelated to the program. A result file that cannot be opened reads as empty text, so the search of the served page for an error sentence succeeds even when status 200 came without a page. If preparing the event fails, the kill runs start anyway, and an insert failure gives no database message. Leftovers in the working folder or TMPDIR are not named, and a leftover link is reported under its target's name. Missing evidence should fail, failed preparation should stop the test, and leftovers should appear under their own names.

The test judges a long run from the files it leaves behind, so its verdict is only as good as the way it reads them. `lesen` constructs an `ifstream` and returns whatever the stream iterator yields. If the file cannot be opened, that is an empty string, which looks exactly like an empty file. For a check that expects content this does no harm, because the check fails anyway. For a check that expects the absence of a sentence, an empty string is a success.

The page check is that second sort. It looks for "konnte keine Veranstaltung" in `seite.html` and expects `npos`. Suppose `status` is "200" and `seite.html` does not exist. Under the present lines `lesen` returns "", `find` returns `npos`, and the check passes without any page having been looked at. Under the new lines `lesen` records a failure that names the path, and the page check adds "Status 200 ohne Seite". The search for "keine Sicherung" in `fehlerausgabe` has the same shape, and that string probably comes from `lesen` as well, so it gains the same protection.

I put the check for an open stream into `lesen` itself rather than in front of single callers. A caller that forgets the question is precisely the problem, and a missing result file is not something this test wants to treat as normal. I use a non-fatal `EXPECT_TRUE`, because `lesen` returns a value and a fatal assertion is not allowed there. The remaining checks then still run and contribute their own messages. A file that opens but is empty stays acceptable to `lesen`, since an empty error output is a good outcome.

The redirect needs care. The test accepts "200" and "302", and a 302 answer may have no body, so depending on how the kill script stores the answer there may be no `seite.html` at all. I therefore demand a page only for "200". For a redirect the sentence is still searched for if the file exists, and an absent file is left alone. For "200" I also reject an empty page, because the search would be just as meaningless on that.

The second weakness is the preparation. `veranstaltung_anlegen` is a `void` function with `ASSERT_TRUE` in it, and a fatal assertion only returns from the function in which it stands. The test body calls it as a plain statement, so after a failed preparation it goes on to create `tmp` and build the command with all of its `KILLS`. The result is already red at that point, but the later failures bury the first one. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the real cause. Turning the function into one that returns a success flag would also work, but it would rewrite every assertion in it for no gain.

In the same function the batch that inserts all pupils is asserted without a message. `stapel` returns an `Ergebnis<void>`, whose error has `anzeige()`, so I keep the result in a variable and stream that text on failure. Otherwise a broken constraint would show only that the expression was false, which says little about a batch this large.

The third weakness is how leftovers are reported. The working folder and `tmp` are checked with `fs::is_empty`, which answers only true or false, and the `TempOrdner` is removed when the test ends. Nobody could then look up what was left. A list of the entries compared with an empty list makes the same demand and prints the names. For the working folder I keep the rule that it may be absent, and `tmp` must still exist, because iterating a missing folder throws just as `is_empty` does.

`zwischenreste` also has a fault in the names it builds. It uses `fs::relative`, which resolves symbolic links before it compares the paths, although the comment promises that links are not followed. Take a link `.zuq.db.0123abcd.tmp` that points to `zuq.db` in the same folder. The filename is recognised as a temporary one, but the present code reports it as `zuq.db`, a perfectly ordinary file. With `lexically_relative` the result is `.zuq.db.0123abcd.tmp`. The program probably writes no such links itself, so this is about a truthful report and not about a leftover that was missed.

Both listings need the same walk, so I put it into `eintraege`, and `zwischenreste` filters its result by the last path component. The filter condition is the negation of the present one: an entry goes only when `zwischenart` says `keine` and the name has no `.neu-`. I sort the paths, because the order of a directory iteration is unspecified and a comparison of several names would otherwise depend on the file system. The sort needs `<algorithm>`.

A small test should pin the listing down without starting the program. It creates an ordinary `zuq.db`, a folder `zuq_backup_abc123` with a file in it, a `.neu-` file and the link from the example. The full listing must hold five sorted paths. The filtered one must hold three: the `.neu-` file, the link under its own name and the folder. The ordinary file inside the folder must not appear, because only its own last component counts.

One assumption still has to be checked against the script: it must create the error output file even when the program prints nothing. An ordinary shell redirection does that, so I expect it to hold. None of the existing demands becomes weaker. The exit code, the accepted status values and the empty folders are required as before, and what is new is that absent evidence no longer counts in the program's favour.

@@ -16,6 +16,7 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -29,8 +30,11 @@
 constexpr int KILLS = 50;
 constexpr int SCHUELER = 3000;
 
+// The whole file. One that cannot be opened fails the running test: its empty text would satisfy every check
+// that only looks for the absence of a message.
 std::string lesen(const fs::path &p) {
     std::ifstream d(p, std::ios::binary);
+    EXPECT_TRUE(d.is_open()) << p.string() << " laesst sich nicht oeffnen";
     return std::string(std::istreambuf_iterator<char>(d), {});
 }
 
@@ -56,7 +60,8 @@
                                          .geburtsjahr = 2016,
                                          .nummer = n}}) +
                ";" + zuq::test::teilnahme_sql({{.id = n, .schueler_id = n}}) + ";";
-    ASSERT_TRUE(v->stapel(sql + "COMMIT;"));
+    auto gefuellt = v->stapel(sql + "COMMIT;");
+    ASSERT_TRUE(gefuellt) << gefuellt.error().anzeige();
 }
 
 bool eigenes_netz_moeglich() {
@@ -64,20 +69,44 @@
     return moeglich;
 }
 
-// Every entry below `ordner` (links not followed) whose name the program writes only for a moment.
+// Every entry below `ordner` as a path relative to it, sorted. Links are not followed and stand under their own
+// name, not under that of their target.
+std::vector<std::string> eintraege(const fs::path &ordner) {
+    std::vector<std::string> pfade;
+    for (const auto &eintrag : fs::recursive_directory_iterator(ordner))
+        pfade.push_back(eintrag.path().lexically_relative(ordner).string());
+    std::ranges::sort(pfade);
+    return pfade;
+}
+
+// Those of the entries whose name the program writes only for a moment.
 std::vector<std::string> zwischenreste(const fs::path &ordner) {
-    std::vector<std::string> reste;
-    for (auto it = fs::recursive_directory_iterator(ordner); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string name = it->path().filename().string();
-        if (daten::zwischenart(name) != daten::Zwischenart::keine || name.find(".neu-") != std::string::npos)
-            reste.push_back(fs::relative(it->path(), ordner).string());
-    }
+    std::vector<std::string> reste = eintraege(ordner);
+    std::erase_if(reste, [](const std::string &pfad) {
+        const std::string name = fs::path(pfad).filename().string();
+        return daten::zwischenart(name) == daten::Zwischenart::keine && name.find(".neu-") == std::string::npos;
+    });
     return reste;
+}
+
+TEST(ProgrammKills, ZwischenresteStehenUnterIhremEigenenNamen) {
+    test::TempOrdner ort;
+    fs::create_directories(ort.pfad / "zuq_backup_abc123");
+    std::ofstream(ort.pfad / "zuq.db") << "x";
+    std::ofstream(ort.pfad / "zuq_backup_abc123" / "zuq.db") << "x";
+    std::ofstream(ort.pfad / ".db_schluessel.neu-1") << "x";
+    fs::create_symlink(ort.pfad / "zuq.db", ort.pfad / ".zuq.db.0123abcd.tmp");
+
+    const std::vector<std::string> alle{".db_schluessel.neu-1", ".zuq.db.0123abcd.tmp", "zuq.db", "zuq_backup_abc123",
+                                        "zuq_backup_abc123/zuq.db"};
+    EXPECT_EQ(eintraege(ort.pfad), alle);
+    const std::vector<std::string> reste{".db_schluessel.neu-1", ".zuq.db.0123abcd.tmp", "zuq_backup_abc123"};
+    EXPECT_EQ(zwischenreste(ort.pfad), reste);
 }
 
 TEST(ProgrammKills, NachFuenfzigKillsBleibtKeinZwischenrest) {
     test::TempOrdner ort;
-    veranstaltung_anlegen(ort.pfad / "daten");
+    ASSERT_NO_FATAL_FAILURE(veranstaltung_anlegen(ort.pfad / "daten"));
     fs::create_directories(ort.pfad / "tmp");
     const std::string lauf =
         fmt::format("bash '{}' '{}' '{}' {}", ZUQ_KILLSKRIPT, ZUQ_PROGRAMM, ort.pfad.string(), KILLS);
@@ -91,14 +120,22 @@
     // The normal start served the event and ended in order.
     const std::string status = lesen(ort.pfad / "status");
     EXPECT_TRUE(status == "200" || status == "302") << status << "\n" << fehlerausgabe;
-    EXPECT_EQ(lesen(ort.pfad / "seite.html").find("konnte keine Veranstaltung"), std::string::npos);
+    // A redirect may come without a page; an answer 200 must have one.
+    const fs::path seite = ort.pfad / "seite.html";
+    if (status == "200" || fs::exists(seite)) {
+        const std::string inhalt = lesen(seite);
+        EXPECT_TRUE(status != "200" || !inhalt.empty()) << "Status 200 ohne Seite";
+        EXPECT_EQ(inhalt.find("konnte keine Veranstaltung"), std::string::npos);
+    }
     EXPECT_EQ(lesen(ort.pfad / "exit"), "0\n") << fehlerausgabe;
     EXPECT_EQ(fehlerausgabe.find("keine Sicherung"), std::string::npos) << fehlerausgabe;
 
     EXPECT_EQ(zwischenreste(ort.pfad / "daten"), std::vector<std::string>{});
     const fs::path arbeit = ort.pfad / "daten" / std::string(daten::ARBEITSORDNER_NAME);
-    EXPECT_TRUE(!fs::exists(arbeit) || fs::is_empty(arbeit));
-    EXPECT_TRUE(fs::is_empty(ort.pfad / "tmp"));
+    if (fs::exists(arbeit)) {
+        EXPECT_EQ(eintraege(arbeit), std::vector<std::string>{});
+    }
+    EXPECT_EQ(eintraege(ort.pfad / "tmp"), std::vector<std::string>{});
 }
 
 } // namespace
